The header of the Kitaboo benchmark promises the time of a turn to a page that is not cached yet. What the cold figure really times is `setup()` of a new `KitabooPageWidget` on its first spread. A reader who turns to an uncached spread in an open unit is therefore not measured. Please time that turn from the click until the page app reports the spread laid out, split into the same parts as the opening. Compare it with the page app alone given the same page files, and report it in its own row. The existing figures keep their names and aims, and the header must describe what is measured.

The header describes the cold measurement as a turn to a page not cached yet. The code under it starts the timer, calls `page->setup(unit->unitID(), 1)` on a widget that has just been made, and waits for the first `pageDomChanged`. That is the opening of a unit, not a turn. It is a useful figure, but its description is wrong, and the operation that the description names is not measured.

The two operations do not need to cost the same. `setup()` probably also prepares the unit, its structure and the panels, while a click on the navigation bar goes to a page that is already on show and probably only builds one web view and releases another. A regression in the turn alone would not show in the present cold figure, because that code path is never timed with an empty cache.

The turn fits into the existing round. After the opening, the two plain web views have been timed and the page shows its first spread. The round has not yet called `cachePageSizeChanged(6)`, which starts the reading ahead. At that moment a click on `nextPageButton()` asks for a spread that should not be in the cache. I do not want to rely on that silently, so the measurement first checks that `page->cache()` does not contain the key of the wanted spread. If it does, the benchmark fails instead of reporting a warm turn as a cold one.

The present cold block already splits the time into three parts: until `setup()` returns, until the page app's document is loaded, and until the page files are laid out. The turn needs the same split, otherwise the two operations cannot be compared. Copying some twenty-five lines of timing code would invite the copies to drift apart, so I move them into `timeColdSpread`, which takes as a callable whatever asks for the spread. The opening passes `setup()`, the turn passes the click, and `ColdTimes` keeps the total and the three parts together.

Suppose, only for illustration, that a click returns at 30 ms, `loadFinished` comes at 180 ms and the layout call at 260 ms. The new lines add 260 to `total`, 30 to `own`, 150 to `app` and 80 to `files`. The present lines would produce the same four numbers if those moments belonged to `setup()`. For the click they produce nothing, since no uncached turn takes place in that part of the round.

One detail changes with the move into a function. The lambda on `loadFinished` captures `appLoaded` and `timer` by reference, and today its context object is `page`, which lives in the same scope as those variables. In a function that returns while the page lives on, a later `loadFinished` would write into a dead stack frame. The context therefore becomes a local `QObject`, declared after the captured variables, and its destruction cuts the connection on every return path.

I also look the new page up with `page->cache().value(key)` instead of `currentPage()`. For the opening both should be the same object. For a turn, the lookup by key states which spread's web view is meant, so the load of the previous spread cannot be taken for the new one. If no entry exists, `appLoaded` stays at -1 and the existing kind of check reports that the load was not seen to finish.

The reference for the turn should be the page app alone in a plain web view, given the page files of the second spread. The plain single-file load is a poor partner, because it loads `page0001.xhtml`, which need not belong to the second spread. The present block for the page app alone has the first spread fixed in its checks, so I turn it into `timePageAppAlone`, which takes a `CachedPageInfo` and compares key and titles with `info.pages`. The opening and the turn each get their own list, and each ratio is paired with the measurement taken in the same round.

After the timed turn the page shows the second spread, while the section on prepared turns starts from the first. I could rewrite that section to start from the second spread, but then it would depend on the cache also reading backwards. Turning back to the first spread is simpler and leaves the prepared section as it is. This return is not timed, because the cache may or may not still hold the first spread.

The set `laidOut` needs care here. It only grows, which is correct as long as a spread is built once in a round. Now the first spread may be released and built again, and the second may be released on the way back. Take `laidOut` holding "-1-1/double" and "2-3/double" while the cache holds only the second of them. Without a correction, `cacheLaidOut` would accept a rebuilt first spread at once, on the strength of its old report, while its web view is still loading.

`forgetReleased` therefore intersects `laidOut` with the keys that are in the cache. In the example it leaves "2-3/double" alone, so the return waits for a new report of the first spread. If the cache still holds the first spread, its key stays and the wait ends at once. I call the function again after the return, before `cachePageSizeChanged(6)`, because the reading ahead may rebuild the second spread and the prepared turns must not meet it half loaded.

Two failure paths behave slightly differently. Today a first spread or a lone page app that is never laid out makes `main` return through `bench::fail` with the round number. In the shared functions the same timeout goes through `bench::check` and ends the rounds with `break`, as the neighbouring checks already do. The message names the operation and the spread instead of the round, and the wait still lasts at most 20 seconds through `waitFor` or `waitUntil`.

The report gets one more line for the parts of the turn and one more `figure` row. The existing row names, their aims and the wording of the existing lines stay, so whatever reads the table keeps finding its rows. The new row has no aim. The limit of 1.2 was set for the opening, and applying it to a different operation before anyone has looked at its numbers would be a guess; `bench::figure` already prints a dash when there is no aim.

The checks that matter are built into the measurement itself. The target must be absent from the cache before the click, the page app's load must finish after the click returns, and `showsSpread` must find the second spread with its own page files. The lone page app must report the same key and the same titles. When I run it, I want to confirm with one round and with the default number that the uncached check holds, since it rests on the limit of one cached page that my comment in the round mentions.

@@ -1,7 +1,8 @@
 // Speed of the Kitaboo page on the fixture book, in a window of 1280 x 800:
 // - a turn to a spread already in the cache and loaded, until the view has painted
 //   it (a synchronous repaint of the view's viewport), in milliseconds;
-// - a turn to a page not cached yet, until the page app reports it laid out
+// - the opening of the unit in a new page with an empty cache (the cold spread): its
+//   first spread, from setup() until the page app reports it laid out
 //   (domChanged), next to a fresh QWebEngineView loading the same XHTML file from
 //   the same loopback server until its load finishes. Each round runs ours and the
 //   reference one right after the other; the figure is the median of the ratios.
@@ -9,9 +10,13 @@
 //   setup() returns, the page app's document until loaded, the page files and their
 //   call back; and the same page app alone in a plain web view with a channel object
 //   that only takes the call, given the same page files by the same script once loaded:
-//   what the engine takes for the page app's two documents, with nothing of ours.
+//   what the engine takes for the page app's two documents, with nothing of ours;
+// - a turn to a spread not cached yet in a page already on show (the cold turn), from the
+//   click until the page app reports it laid out, split into the same parts, next to the
+//   page app alone given that spread's page files.
 // Every spread timed is checked to be the one meant, laid out by the page app with its
-// own page files; the turns start once every spread read ahead is laid out.
+// own page files; the turns to prepared spreads start once every spread read ahead is
+// laid out.
 //
 // Usage: bench_kitaboo [rounds]
 
@@ -100,6 +105,50 @@
                         qPrintable(titlesOf(pair).join(QStringLiteral("\", \""))));
 }
 
+// The times of spreads built from nothing, in milliseconds, one entry for each spread.
+struct ColdTimes
+{
+    QList<double> total; // until laid out; the sum of the three parts below
+    QList<double> own;   // until the call or click that asks for the spread returns
+    QList<double> app;   // from there until the page app's document is loaded
+    QList<double> files; // from there until the page files are laid out
+};
+
+// Times the spread `pair`, which the cache of `page` must not hold, from `start` (what
+// asks for it) until its page app reports it laid out. False after a failed check.
+template <class Start>
+bool timeColdSpread(KitabooPageWidget* page, const KitabooPagePair& pair, const QSet<QString>& laidOut,
+                    const char* when, ColdTimes& times, Start start)
+{
+    const kitaboopages::CacheKey key = kitaboopages::pairKey(pair);
+    if (!bench::check(!page->cache().contains(key), "%s: spread %s is in the cache already", when,
+                      qPrintable(keyText(key))))
+        return false;
+    QSignalSpy laidOutSpy(page, &KitabooPageWidget::pageDomChanged);
+    QElapsedTimer timer;
+    double appLoaded = -1;
+    QObject watcher; // ends the connection below with this function
+    timer.start();
+    start();
+    const double ownDone = timer.nsecsElapsed() / 1e6;
+    if (CachedPage* built = page->cache().value(key)) {
+        QObject::connect(built->webView, &QWebEngineView::loadFinished, &watcher, [&appLoaded, &timer] {
+            if (appLoaded < 0)
+                appLoaded = timer.nsecsElapsed() / 1e6;
+        });
+    }
+    if (!bench::check(waitFor(laidOutSpy), "%s: spread %s was never laid out", when, qPrintable(keyText(key))))
+        return false;
+    const double laidOutAt = timer.nsecsElapsed() / 1e6;
+    if (!bench::check(appLoaded >= ownDone, "%s: the page app's load was not seen to finish", when))
+        return false;
+    times.total << laidOutAt;
+    times.own << ownDone;
+    times.app << appLoaded - ownDone;
+    times.files << laidOutAt - appLoaded;
+    return showsSpread(page, pair, laidOut, when);
+}
+
 // Runs the event loop until every page of the cache has been laid out by its page app
 // (at most 20 s): a turn to a prepared spread then meets no page still loading.
 bool cacheLaidOut(KitabooPageWidget* page, const QSet<QString>& laidOut)
@@ -113,6 +162,17 @@
         20000);
 }
 
+// Takes the spreads the cache has released out of `laidOut`: built again, they have to be
+// laid out again.
+void forgetReleased(KitabooPageWidget* page, QSet<QString>& laidOut)
+{
+    QSet<QString> cached;
+    const QList<kitaboopages::CacheKey> keys = page->cache().keys();
+    for (const kitaboopages::CacheKey& key : keys)
+        cached << keyText(key);
+    laidOut.intersect(cached);
+}
+
 // Stands for the program's bridge in the plain page app's view: it takes the page
 // app's call that the page files are in, and nothing else.
 class LaidOutCall : public QObject
@@ -122,6 +182,40 @@
     QStringList keys;
     Q_INVOKABLE void domChanged(const QString& key, const QString& mode) { keys << key + '/' + mode; }
 };
+
+// Times the page app alone in a plain web view, given the page files of the spread `info`
+// by the program's own script, until it reports them laid out. False after a failed check.
+bool timePageAppAlone(const CachedPageInfo& info, QList<double>& times)
+{
+    QWebEngineView plain;
+    plain.resize(1083, 722);
+    plain.show();
+    QWebChannel channel;
+    LaidOutCall call;
+    channel.registerObject(QStringLiteral("plugin"), &call);
+    plain.page()->setWebChannel(&channel);
+    pgr::web::reachWholeServer(plain.page());
+    QObject::connect(&plain, &QWebEngineView::loadFinished, &plain, [&plain, info] {
+        plain.page()->runJavaScript(kitaboopages::loadScript(
+            info, [](const QString& path) { return Globals::resolveInternalUrl(path).toString(); }));
+    });
+    const QString wanted = keyText(kitaboopages::pairKey(info.pages));
+    const QString app = pgr::test::webAppsFolder() + QStringLiteral("/kitaboo/index.html");
+    QElapsedTimer timer;
+    timer.start();
+    plain.load(Globals::resolveInternalUrl(app));
+    if (!bench::check(bench::waitUntil([&call] { return !call.keys.isEmpty(); }, 20000),
+                      "the page app alone never laid out %s", qPrintable(wanted)))
+        return false;
+    times << timer.nsecsElapsed() / 1e6;
+    if (!bench::check(call.keys.first() == wanted, "the page app alone laid out %s, not %s",
+                      qPrintable(call.keys.first()), qPrintable(wanted)))
+        return false;
+    const QStringList titles = shownTitles(plain.page());
+    return bench::check(titles == titlesOf(info.pages), "the page app alone shows the files \"%s\", not \"%s\"",
+                        qPrintable(titles.join(QStringLiteral("\", \""))),
+                        qPrintable(titlesOf(info.pages).join(QStringLiteral("\", \""))));
+}
 
 } // namespace
 
@@ -157,12 +251,11 @@
     window.resize(1280, 800);
     window.show();
     QList<double> turns;
-    QList<double> cold;
+    ColdTimes cold;
     QList<double> reference;
-    QList<double> setupPart;
-    QList<double> appPart;
-    QList<double> filesPart;
     QList<double> plainApp;
+    ColdTimes coldTurn;
+    QList<double> plainAppTurn;
     for (int round = 0; round < rounds; ++round) {
         // A cold page: a new page on its own, its first spread until laid out.
         auto* page = new KitabooPageWidget(&window);
@@ -172,29 +265,9 @@
         QSet<QString> laidOut;
         QObject::connect(page, &KitabooPageWidget::pageDomChanged, page,
                          [&laidOut](const QString& key, const QString& mode) { laidOut << key + '/' + mode; });
-        QSignalSpy laidOutSpy(page, &KitabooPageWidget::pageDomChanged);
+        if (!timeColdSpread(page, first, laidOut, "cold page", cold, [&] { page->setup(unit->unitID(), 1); }))
+            break;
         QElapsedTimer timer;
-        timer.start();
-        page->setup(unit->unitID(), 1);
-        const double setupDone = timer.nsecsElapsed() / 1e6;
-        double appLoaded = -1;
-        if (CachedPage* built = page->currentPage()) {
-            QObject::connect(built->webView, &QWebEngineView::loadFinished, page, [&appLoaded, &timer] {
-                if (appLoaded < 0)
-                    appLoaded = timer.nsecsElapsed() / 1e6;
-            });
-        }
-        if (!waitFor(laidOutSpy))
-            return bench::fail("round %d: the first spread was never laid out", round);
-        const double laidOutAt = timer.nsecsElapsed() / 1e6;
-        cold << laidOutAt;
-        if (!bench::check(appLoaded >= setupDone, "round %d: the page app's load was not seen to finish", round))
-            break;
-        setupPart << setupDone;
-        appPart << appLoaded - setupDone;
-        filesPart << laidOutAt - appLoaded;
-        if (!showsSpread(page, first, laidOut, "cold page"))
-            break;
 
         // The same page file in a plain web view from the same server.
         {
@@ -203,7 +276,7 @@
             plain.show();
             QSignalSpy loaded(&plain, &QWebEngineView::loadFinished);
             pgr::web::reachWholeServer(plain.page());
-            timer.restart();
+            timer.start();
             plain.load(Globals::resolveInternalUrl(unit->documentAbsolutePath(true).first +
                                                    QStringLiteral("/page0001.xhtml")));
             if (!waitFor(loaded))
@@ -216,35 +289,23 @@
         }
 
         // The page app alone in a plain web view, given the same page files.
-        {
-            QWebEngineView plain;
-            plain.resize(1083, 722);
-            plain.show();
-            QWebChannel channel;
-            LaidOutCall call;
-            channel.registerObject(QStringLiteral("plugin"), &call);
-            plain.page()->setWebChannel(&channel);
-            pgr::web::reachWholeServer(plain.page());
-            const CachedPageInfo info = page->currentPage()->info;
-            QObject::connect(&plain, &QWebEngineView::loadFinished, &plain, [&plain, info] {
-                plain.page()->runJavaScript(kitaboopages::loadScript(
-                    info, [](const QString& path) { return Globals::resolveInternalUrl(path).toString(); }));
-            });
-            const QString app = pgr::test::webAppsFolder() + QStringLiteral("/kitaboo/index.html");
-            timer.restart();
-            plain.load(Globals::resolveInternalUrl(app));
-            if (!bench::waitUntil([&call] { return !call.keys.isEmpty(); }, 20000))
-                return bench::fail("round %d: the page app alone never laid its page files out", round);
-            plainApp << timer.nsecsElapsed() / 1e6;
-            if (!bench::check(call.keys.first() == keyText(kitaboopages::pairKey(first)),
-                              "the page app alone laid out %s, not the first spread", qPrintable(call.keys.first())))
-                break;
-            const QStringList titles = shownTitles(plain.page());
-            if (!bench::check(titles == titlesOf(first), "the page app alone shows the files \"%s\", not \"%s\"",
-                              qPrintable(titles.join(QStringLiteral("\", \""))),
-                              qPrintable(titlesOf(first).join(QStringLiteral("\", \"")))))
-                break;
-        }
+        if (!timePageAppAlone(page->currentPage()->info, plainApp))
+            break;
+
+        // A cold turn: to the second spread, which the cache of one page does not hold,
+        // then the page app alone with that spread's page files.
+        if (!timeColdSpread(page, second, laidOut, "turn to an uncached spread", coldTurn,
+                            [&] { QTest::mouseClick(page->navigation()->nextPageButton(), Qt::LeftButton); }) ||
+            !timePageAppAlone(page->currentPage()->info, plainAppTurn))
+            break;
+
+        // Back to the first spread, not timed: the cache may have released it or not.
+        forgetReleased(page, laidOut);
+        QTest::mouseClick(page->navigation()->prevPageButton(), Qt::LeftButton);
+        if (!bench::check(cacheLaidOut(page, laidOut), "round %d: the first spread was not laid out again", round) ||
+            !showsSpread(page, first, laidOut, "turn back to the first spread"))
+            break;
+        forgetReleased(page, laidOut);
 
         // Prepared: the spreads around the first read ahead and laid out, the second
         // shown, then back and forth between the two.
@@ -272,18 +333,28 @@
     bench::print("kitaboo: turn to a prepared spread until painted: median %.2f ms (best %.2f ms, %lld turns)\n",
                  bench::median(turns), bench::best(turns), static_cast<long long>(turns.size()));
     bench::print("kitaboo: cold spread until laid out %.1f ms, plain web view load %.1f ms: median ratio %.2f\n",
-                 bench::median(cold), bench::median(reference), bench::medianRatio(cold, reference));
+                 bench::median(cold.total), bench::median(reference), bench::medianRatio(cold.total, reference));
     bench::print("kitaboo: where the cold spread's time goes (medians): set-up until setup() returns %.1f ms, the "
                  "page app's document %.1f ms, its page files until laid out %.1f ms; the page app alone in a plain "
                  "web view %.1f ms: ratio %.2f\n",
-                 bench::median(setupPart), bench::median(appPart), bench::median(filesPart), bench::median(plainApp),
-                 bench::medianRatio(cold, plainApp));
+                 bench::median(cold.own), bench::median(cold.app), bench::median(cold.files), bench::median(plainApp),
+                 bench::medianRatio(cold.total, plainApp));
+    bench::print("kitaboo: cold turn until laid out %.1f ms (medians): the click until it returns %.1f ms, the page "
+                 "app's document %.1f ms, its page files until laid out %.1f ms; the page app alone in a plain web "
+                 "view %.1f ms: ratio %.2f\n",
+                 bench::median(coldTurn.total), bench::median(coldTurn.own), bench::median(coldTurn.app),
+                 bench::median(coldTurn.files), bench::median(plainAppTurn),
+                 bench::medianRatio(coldTurn.total, plainAppTurn));
     bench::figure("Kitaboo turn to a prepared spread until painted", bench::median(turns), 0, bench::below(16));
-    bench::figure("Kitaboo cold spread until laid out (ref: plain web view)", bench::median(cold),
-                  bench::median(reference), bench::ratioAtMost(1.2), bench::medianRatio(cold, reference));
+    bench::figure("Kitaboo cold spread until laid out (ref: plain web view)", bench::median(cold.total),
+                  bench::median(reference), bench::ratioAtMost(1.2), bench::medianRatio(cold.total, reference));
     bench::figure("Kitaboo cold spread until laid out (ref: the page app alone in a plain web view)",
-                  bench::median(cold), bench::median(plainApp), bench::ratioAtMost(1.2),
-                  bench::medianRatio(cold, plainApp));
+                  bench::median(cold.total), bench::median(plainApp), bench::ratioAtMost(1.2),
+                  bench::medianRatio(cold.total, plainApp));
+    // No aim has been set for the cold turn.
+    bench::figure("Kitaboo cold turn until laid out (ref: the page app alone in a plain web view)",
+                  bench::median(coldTurn.total), bench::median(plainAppTurn), {},
+                  bench::medianRatio(coldTurn.total, plainAppTurn));
     Globals::library = nullptr;
     return bench::finish();
 }
